The scene-switching test states that once a new scene is queued, the old one is neither updated nor drawn. It only proves the drawing half: an update of the outgoing scene leaves no trace in the journal, so an engine that kept updating it would still pass. The test should fail if the old scene is updated after the next one is queued, and there should be simulated time waiting to be spent at that moment. It should also show that the new scene receives its own fixed steps and is drawn after the switch.

The comment in `SwitchingScenesDestroysTheOldOneAndLoadsTheNext` promises two things about a scene that is being replaced: no updates and no drawing. The evidence is the journal, and `JournalScene::Update` deliberately does not write to it. It pushes the step length into `steps` and returns `S_OK`. The final comparison can therefore catch a stray `A.Render`, but never a stray update.

There is a second weakness. The test runs a single frame, and that frame comes after B is queued. `veyTimer::Update` is called once per drawn frame, after Present, and a scene is updated once per fixed 0.02 s step plus once for any remainder. With no earlier frame to collect time, there is probably nothing to spend in that frame, so a check on updates alone could pass without proving anything. The test needs pending time before the queueing.

Reading A's `steps` after the frame would be the smallest fix, but that vector belongs to the scene, and the engine deletes the scene during the switch. The journal outlives both scenes and keeps the order of events, so it covers the whole span up to `A.Destroy`. I give `JournalScene` a `noteUpdates` flag, off by default, which also writes an `Update` entry. Writing one unconditionally would make every journal depend on how many steps a frame happens to run, which is exactly what the present comment on `Update` wants to avoid.

For the pending time I replace the engine's timer with one that has 1000 ticks to the second and reads a local `ticks` variable. Advancing it by 40 and running one frame while A is loaded leaves 0.04 s to spend. I assert that `GetAccumulated()` is above zero, so the later absence of updates means something. `ticks` has to be declared before the engine, because an assertion that returns early would otherwise destroy the variable while the engine's timer still refers to it.

Take an engine that wrongly runs two steps on A in the frame after B is queued. Under the present lines `steps` grows by two, the journal still reads `A.Init`, `frame`, `A.Destroy`, `B.Init`, `B.Destroy`, and the test passes. With the flag set on A, two `A.Update` entries land after `frame` and the comparison fails. A correct engine leaves no `A.Update` anywhere, because the first frame with the new clock has no earlier time to spend.

The other half is that updates resume for the new scene. After the join I assert that B is loaded, advance the clock by another 40 ticks and run two frames. The first collects the time and the second spends it, so B must then hold exactly two steps of 0.02. I clear B's `steps` between the two frames, because I do not want to fix whether time left over from before the switch is discarded or handed to the new scene. For the same reason B keeps `noteUpdates` off: its number of entries would depend on that choice.

The expected journal grows accordingly. A is drawn once before the `frame` marker, and B is drawn in each of its two frames, so `A.Render` and two `B.Render` entries join the sequence. The original order of initialisation and destruction is still compared exactly, and the checks that `SwitchScene` returns false when nothing is queued stay in place.

Some comments need to follow. The one on `Update` has to describe the flag, the one on the marker has to mention `A.Update` as well as `A.Render`, and the one on the join should say that B's frames come next, since the main thread now writes to the journal before the shut-down. B's step length is read through `engineTimer`, which points at the engine's timer member. I set it before B is queued, so the loader thread never runs alongside that assignment.

@@ -65,11 +65,14 @@
     HRESULT Invalidate() override { return Note("Invalidate"); }
     HRESULT Render() override { return Note("Render"); }
     HRESULT Destroy() override { return Note("Destroy"); }
-    // Stores the step length instead of a journal entry, so the journal does not depend on how
-    // many fixed steps a frame ran. Without engineTimer the stored value is 0.0.
+    // Stores the step length. A journal entry is added only with noteUpdates, so that other
+    // journals do not depend on how many fixed steps a frame ran. Without engineTimer the stored
+    // value is 0.0.
     HRESULT Update() override
     {
         steps.push_back(engineTimer ? engineTimer->GetStep() : 0.0);
+        if (noteUpdates)
+            journal.push_back(name + ".Update");
         return S_OK;
     }
     void OnAction(int, int) override {}
@@ -79,6 +82,8 @@
     std::string name;
     HRESULT initResult = S_OK;
     bool lockAndThrowInInit = false;
+    // For tests that must see updates even after the engine has deleted the scene and its steps.
+    bool noteUpdates = false;
     veyEngine* engine = nullptr;
     veyTimer* engineTimer = nullptr;
     std::vector<double> steps;
@@ -243,29 +248,55 @@
 
 TEST_F(EngineTest, SwitchingScenesDestroysTheOldOneAndLoadsTheNext)
 {
+    // The engine's timer reads this below, so it has to outlive the engine.
+    LONGLONG ticks = 0;
     Journal journal;
     auto engine = StartEngine();
     ASSERT_EQ(startResult, S_OK);
     EXPECT_FALSE(engine->SwitchScene()) << "nothing was pending";
-    ASSERT_TRUE(LoadScene(*engine, new JournalScene(journal, "A")));
+    auto* first = new JournalScene(journal, "A");
+    first->noteUpdates = true;
+    ASSERT_TRUE(LoadScene(*engine, first));
+
+    // One frame on a clock of 1000 ticks to the second leaves 0.04 s for the next frame to spend.
+    // Without pending time, a missing update would prove nothing.
+    engine->timer = veyTimer(1000, [&ticks] { return ticks; });
+    ticks += 40;
+    ASSERT_EQ(engine->Frame(), S_OK);
+    ASSERT_GT(engine->timer.GetAccumulated(), 0.0);
 
     // From the moment a scene is queued the old one is neither updated nor drawn.
-    engine->SetNextScene(new JournalScene(journal, "B"));
+    auto* second = new JournalScene(journal, "B");
+    second->engineTimer = &engine->timer;
+    engine->SetNextScene(second);
     EXPECT_FALSE(engine->IsSceneLoaded());
-    // Marks the place of the frame in the journal. An A.Render after it would break the final
-    // comparison.
+    // Marks the place of the frame in the journal. An A.Update or A.Render after it would break
+    // the final comparison.
     journal.push_back("frame");
     ASSERT_EQ(engine->Frame(), S_OK);
     ASSERT_TRUE(engine->SwitchScene());
     // The journal has no lock of its own. Joining makes sure that B.Init is written before this
-    // thread goes on to shut the engine down.
+    // thread goes on to run B's frames and to shut the engine down.
     engine->loaderThread.Join(INFINITE);
     // The first switch used up the queued scene, so there is nothing left to switch to.
     EXPECT_FALSE(engine->SwitchScene());
 
+    // The new scene gets the steps from here on: the first frame takes in the 40 ticks and the
+    // second spends them. Steps of the first frame are dropped, since they could only come from
+    // time left over from before the switch.
+    ASSERT_TRUE(engine->IsSceneLoaded());
+    ticks += 40;
+    ASSERT_EQ(engine->Frame(), S_OK);
+    second->steps.clear();
+    ASSERT_EQ(engine->Frame(), S_OK);
+    ASSERT_EQ(second->steps.size(), 2u);
+    for (double step : second->steps)
+        EXPECT_DOUBLE_EQ(step, 0.02);
+
     // The shut-down destroys the current scene last.
     engine.reset();
-    EXPECT_EQ(journal, (Journal{"A.Init", "frame", "A.Destroy", "B.Init", "B.Destroy"}));
+    EXPECT_EQ(journal, (Journal{"A.Init", "A.Render", "frame", "A.Destroy", "B.Init", "B.Render", "B.Render",
+                                "B.Destroy"}));
 }
 
 TEST_F(EngineTest, ASceneWhoseInitFailsIsDestroyedOnceAndEndsTheRun)
